The layout engine tests build a renderer or date pattern for a single result and then discard it. A long export does the opposite: it prepares the layout once and renders many punches with it. If one punch leaked into the next line, these tests would still pass. Extend them to cover a renderer and a date pattern kept across several punches, including after the row, the mask or the default locale changes. Also cover date text cut to a given length, and lines rendered from the row stored in the database. Keep every existing check.

The `render` helper in this test constructs a `BodyRenderer` as a temporary, calls its `render` member once and lets the object go. Every mask case goes through that helper, so each expected string comes from a renderer that has never seen another punch. The date pattern loop has the same shape: it calls `formatDateTime`, which takes the pattern text, the date-time and the separators together and returns one string.

That is not how the engine is meant to be used for volume. `BodyRenderer` exists so that the row's date pattern is read once for long exports, and `DatePattern` is documented as read once and applied to many date-times. What matters most to a payroll file is therefore that line two does not depend on line one, and the present checks say nothing about that.

A concrete example shows the gap. Take the mask "1;2;4" with the sample punch of 7 March 2026, which renders as "000521;NOME DO FU;07032026". Suppose a later optimisation stored the formatted date inside the renderer and forgot to refresh it. The present loop would still pass, because each renderer produces one line. A second punch dated 31 December 2025 would come out with "07032026" at the end instead of "31122025".

The new tests need a second punch that differs from the first in every value, so that a leftover from either shows up. I add `otherValues` beside the existing sample. Its matricula is "7654321", one character longer than the six-character column, and its name is "NOME", shorter than the ten-character column. The first exercises cutting and the second exercises padding, so stale text of either length becomes visible.

For the mask table I keep the check through `render` as it is and add a second pass in the same loop. One renderer first renders the other punch, and then it must give the case's expected string for the case's own values. The other punch's line is not written out for each case, but it must not be longer than `kLineLength`. This applies reuse to every row variation in the table without doubling the number of expected strings.

I consider changing the helper itself so that it always renders another punch first. That would take fewer lines, but it would remove the plain single-use check and make a failure harder to read. With both checks in the loop, a failure in the first points at the rendering rule, and a failure in the second alone points at state carried between punches.

The loop proves that the expected line survives a different punch, but it does not show two correct lines coming out of one renderer. A separate test does that with four punches in sequence: the sample, the other punch, a one-character matricula at midnight, and the sample again. The expected lines are "000521;NOME DO FU;07032026", "765432;NOME      ;31122025", "000009;NOME DO FU;29022024" and the first line once more.

The same test changes the local mask and row after the renderer is constructed. `BodyRenderer` holds its mask and its row by value, so those later assignments must not reach it. I think this is worth pinning down, because replacing those members with references would look like a harmless saving. The old width and date pattern must still appear in all four lines after the local row says width 2 and "YY".

In the date pattern loop I construct a `DatePattern` from the same pattern and separators, and I format the other date-time before the case's own. The first result must differ from the expected text, which confirms that the pattern really was used for something else. That holds for the cases in the table, since the other date-time is 23:59:58 on the last day of December 2025 and no case expects text that would match it.

`DatePattern::format` also takes a limit, which the header describes as the maximum number of characters returned. For each pattern I run the limit from 0 to one more than the expected length and compare with `expected.left(limit)`. For "HH:MM" at 08:05:09, a limit of 3 gives "08:" and a limit of 4 gives "08:0", so a cut inside a two-digit token is covered. The limit beyond the end must return the full text.

A separate date test then uses "DD/MM/YY HH:MM" for several date-times in a row. It includes midnight on 29 February 2024, where the hour and minute must still appear as "00:00" because the pattern asks for them. It also formats a pattern of one million letters Y with small limits: 6 gives "202620" for 2026, and 7 gives "2025202" for 2025. I make no claim about speed there; the check concerns only the text.

The locale test needs two extra observations. With an empty pattern, the time is left out at exactly midnight, so I format midnight, then 08:05:09, then midnight again with one object; the omission must apply to that value alone. For "DD/MM", the separators come from the default argument when the pattern is constructed. A pattern made under the Brazilian locale must therefore still give "07/03" after the default becomes German.

The database test currently reads the stored row and checks its values, but it does not render anything from that row. I add two lines from one renderer, using the mask "1;2" that the test itself stores. The matricula width is 0, so nothing precedes the semicolon, and the name width is 40. The sample name has 19 characters and gets 21 spaces, while "NOME" gets 36. This connects reading the row to the output it is meant to drive.

The engine needs no change for this, because `render` and `format` are both const and the expected values follow from the documented rules. I leave out two things: the padding of a short employee code, which the header does not describe, and the exact cut of an empty pattern under a limit. The opening comment of the test file also gains a sentence about reuse, since it explains how the cases are organised.

@@ -4,8 +4,10 @@
  * a trail. BodyRenderer and renderBodyLine fill each field to its width, formatDateTime expands
  * date patterns with given separators, and renderHeaderLine builds the optional header. The table
  * cases start from exampleRow and sampleValues and apply one change each, so every expected string
- * can be traced from those defaults. The last test reads the row from the database, where empty
- * values read as zero.
+ * can be traced from those defaults. An export prepares a renderer and its date pattern once for
+ * many punches, so the tests also reuse both with otherValues, a punch that differs in every value.
+ * The last test reads the row from the database, where empty values read as zero, and renders from
+ * it.
  */
 #include "db/data_module.h"
 #include "db/location.h"
@@ -60,6 +62,14 @@
     // In order: employee code (field 0), matricula (1), name (2), company (3) and the punch time
     // (4).
     return {"123456789012", "521", "NOME DO FUNCIONARIO", "NOME DA EMPRESA", kWhen};
+}
+
+// A second punch that shares no value with sampleValues, so anything left over from one of them
+// shows in the line of the other. Its matricula is longer than the example's column and its name
+// shorter.
+PunchValues otherValues() {
+    return {"210987654321", "7654321", "NOME", "OUTRA EMPRESA",
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))};
 }
 
 // Compiles the mask and renders one line with the slash-and-colon separators.
@@ -200,6 +210,42 @@
         PunchValues v = sampleValues();
         c.change(row, v);
         EXPECT_EQ(render(c.mask, row, v), c.expected);
+        // A renderer that has already served another punch gives the same line.
+        const BodyRenderer renderer(compileBodyMask(c.mask), row, kSlashColon);
+        EXPECT_LE(renderer.render(otherValues()).size(), kLineLength);
+        EXPECT_EQ(renderer.render(v), c.expected);
+    }
+}
+
+// The way of an export: one renderer, many punches. The matricula is 6 wide and filled with zeros,
+// the name 10 wide and the date DDMMYYYY.
+TEST(LayoutEngine, OneRendererServesManyPunches) {
+    LayoutRow row = exampleRow();
+    CompiledMask mask = compileBodyMask("1;2;4");
+    const BodyRenderer renderer(mask, row, kSlashColon);
+    // The renderer holds its own mask and row, so these changes must not reach its lines.
+    mask = compileBodyMask("3");
+    row.matriTam = 2;
+    row.matriBrancos = "*";
+    row.dataFormato = "YY";
+
+    PunchValues atMidnight = sampleValues();
+    atMidnight.matricula = "9";
+    atMidnight.dateTime = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    const struct {
+        const char* what;
+        PunchValues values;
+        QString expected;
+    } punches[] = {
+        {"the sample", sampleValues(), "000521;NOME DO FU;07032026"},
+        {"a longer matricula and a shorter name", otherValues(),
+         "765432;NOME" + QString(6, ' ') + ";31122025"},
+        {"one digit, at midnight", atMidnight, "000009;NOME DO FU;29022024"},
+        {"the sample again", sampleValues(), "000521;NOME DO FU;07032026"},
+    };
+    for (const auto& p : punches) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(renderer.render(p.values), p.expected);
     }
 }
 
@@ -247,7 +293,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(formatDateTime(c.pattern, c.when, c.sep), c.expected);
+        // The same pattern read once, after it has formatted another date-time.
+        const DatePattern pattern(c.pattern, c.sep);
+        const QString expected = c.expected;
+        EXPECT_NE(pattern.format(otherValues().dateTime), expected);
+        EXPECT_EQ(pattern.format(c.when), expected);
+        // A limit keeps the start of the text, even inside a two-digit token; one beyond the end
+        // changes nothing.
+        for (qsizetype limit = 0; limit <= expected.size() + 1; ++limit)
+            EXPECT_EQ(pattern.format(c.when, limit), expected.left(limit)) << "limit " << limit;
     }
+}
+
+TEST(LayoutEngine, OneDatePatternFormatsManyDateTimes) {
+    const DatePattern pattern("DD/MM/YY HH:MM", kSlashColon);
+    const struct {
+        QDateTime when;
+        const char* expected;
+    } cases[] = {
+        {kWhen, "07/03/26 08:05"},
+        {otherValues().dateTime, "31/12/25 23:59"},
+        // A pattern that asks for the time shows it at midnight too.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29/02/24 00:00"},
+        {kWhen, "07/03/26 08:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(pattern.format(c.when), c.expected);
+    }
+    // Each call has its own limit, however long the pattern is.
+    const DatePattern years(QString(1'000'000, 'Y'), kSlashColon);
+    EXPECT_EQ(years.format(kWhen, 6), "202620");
+    EXPECT_EQ(years.format(otherValues().dateTime, 7), "2025202");
+    EXPECT_TRUE(years.format(kWhen, 0).isEmpty());
 }
 
 // The current default is saved so it can be restored at the end and other tests keep their locale.
@@ -261,7 +339,17 @@
     // only the date is written.
     EXPECT_EQ(formatDateTime("", kWhen), "07/03/2026 08:05:09");
     EXPECT_EQ(formatDateTime("", QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
+    // With one empty pattern for several date-times, midnight drops the time of its own text only.
+    const DatePattern localePattern{QString()};
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    EXPECT_EQ(localePattern.format(midnight), "07/03/2026");
+    EXPECT_EQ(localePattern.format(kWhen), "07/03/2026 08:05:09");
+    EXPECT_EQ(localePattern.format(midnight), "07/03/2026");
+    const DatePattern dayMonth("DD/MM");
+    EXPECT_EQ(dayMonth.format(kWhen), "07/03");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A pattern keeps the separators of the locale it was made under.
+    EXPECT_EQ(dayMonth.format(kWhen), "07/03");
     // Under a German locale the date separator is '.', and "DD/MM" picks it up from ofLocale.
     EXPECT_EQ(Separators::ofLocale().date, '.');
     EXPECT_EQ(formatDateTime("DD/MM", kWhen), "07.03");
@@ -319,6 +407,11 @@
         EXPECT_EQ(r.matriTam, 0);
         EXPECT_EQ(r.nomeTam, 40); // as delivered
         EXPECT_EQ(r.corpoMascara, "1;2");
+        // The stored row drives the lines: width 0 leaves nothing before the ';', and each name is
+        // padded to 40.
+        const BodyRenderer renderer(compileBodyMask(r.corpoMascara), r, kSlashColon);
+        EXPECT_EQ(renderer.render(sampleValues()), ";NOME DO FUNCIONARIO" + QString(21, ' '));
+        EXPECT_EQ(renderer.render(otherValues()), ";NOME" + QString(36, ' '));
     }
 }
 
